The mapping from Qt network errors to error categories spells out 31 error codes by name just to call them General. If the Qt library in use has an error code that is missing from this list, the failed request is categorised as Unspecified, the same as NoError, so it loses its category. Any failure that the running Qt names as a network error should count as General, unless it is one of the two that count as Network. Codes handled today must keep their category, and values Qt has no name for must stay Unspecified.

errorCategoryFromNetworkError answers with one of three categories. RemoteHostClosedError and TemporaryNetworkFailureError give Network, 31 other enumerators give General, and NoError breaks out of the switch to the final return, which gives Unspecified. The switch has no default label, so any value it does not list takes the same way out as NoError. The long block of General labels therefore does only one job: it tells a real Qt error from a value that means nothing.

That job is fragile because the list is fixed when this source is written, while the set of error codes belongs to Qt. Qt can gain an enumerator in a later release, and a program built earlier can run against that release. A request that fails with the new code is then categorised like a success. The jobs for remote deletion and remote folder creation pass this category straight on when they finish an item, so the gap would travel with the item's outcome. A compiler may warn about the missing label on a rebuild, but that depends on the warning settings and does nothing for a binary that already exists.

Qt already publishes the information that the list copies. NetworkError is registered with the meta-object system, so QMetaEnum::fromType gives access to its enumerators, and valueToKey returns a null pointer for a value without a name. The meta-object of QNetworkReply lives in the Qt Network library, so the answer describes the Qt that is loaded rather than the headers used at compile time. I put this question into a small file-local function, isNamedNetworkError, because the reason for asking the meta-object deserves its own comment and the switch then reads as the actual rule.

The simplest alternative is a default label that returns General for everything else. It would cover new codes, but it would also turn an arbitrary number cast to NetworkError into General, whereas such a value is Unspecified today. Comparing against numeric ranges has a similar flaw, since the numbering has gaps and the ranges would be one more copy of Qt's layout. Adding labels whenever Qt grows keeps the present behaviour but leaves already built programs with the same gap. Asking Qt for the name separates the two cases without any of these side effects.

NoError needs attention because it is itself a named enumerator. If it reached isNamedNetworkError, the answer would be true and a successful reply would become General. It therefore keeps its own label and returns Unspecified before the default label is considered. The two Network codes also keep their explicit labels, since which failures are transient is a decision of this program and cannot be read from the meta-object.

TimeoutError shows that existing results hold. Under the present lines it matches a label in the long block and gives General. Under the new lines it reaches the default label, valueToKey finds its name, and the result is General again. The same reasoning covers the other 30 labels, because each of them is an enumerator that Qt names.

The value 208 shows the difference. Suppose a later Qt assigns it to a new content error. Today no label matches, so the function returns Unspecified even though the request failed. With the new lines the running Qt supplies a name for 208, and the function returns General. If the running Qt has no name for 208, valueToKey returns a null pointer and the result stays Unspecified, as it is now. This is the one change a caller can notice, and it appears only with a Qt that names more errors than this list.

There is a price. With a default label the compiler no longer points at a new enumerator, so nobody is prompted to consider whether it should count as Network. I accept that, because General is a sensible answer for an unexamined failure and better than none. The lookup also searches the enumerators by value instead of using a compiled switch, but only failures outside the two Network codes reach it, and each of those has already cost a network request. The function comment needs new wording, since NoError no longer leaves the switch, and the comment at the top of the file should say where the set of codes comes from.

A test should walk over all the enumerators in QMetaEnum and expect Unspecified for NoError, Network for the two transient codes and General for the rest. That form keeps checking the rule when Qt grows. A second case should cast a number that Qt does not name and expect Unspecified, because this is the boundary a plain default label would break. The function's signature stays as it is, so its callers need no adjustment.

@@ -1,13 +1,29 @@
 /*
  * Ties a job to its propagator for as long as the job lives, and supplies defaults that job
  * classes share. The constructor enters the job in the propagator's list and the destructor takes
- * it out again; abort() and the mapping of network errors use no state of the job.
+ * it out again; abort() and the mapping of network errors use no state of the job. The mapping
+ * names only the errors it singles out and asks Qt's meta-object which other codes are errors.
  */
 #include "propagator/propagatorjob.h"
 
 #include "propagator/fernholdpropagator.h"
 
+#include <QtCore/QMetaEnum>
+
 namespace FHX {
+
+namespace {
+
+// Whether Qt has a name for the value among its network errors; NoError has one too. The answer
+// comes from the meta-object in the Qt library that is loaded, so it also covers codes that the
+// Qt this file was compiled against did not have yet.
+bool isNamedNetworkError(QNetworkReply::NetworkError error)
+{
+    const auto networkErrors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return networkErrors.valueToKey(static_cast<int>(error)) != nullptr;
+}
+
+} // namespace
 
 PropagatorJob::PropagatorJob(FernholdPropagator *propagator)
     : _propagator(propagator)
@@ -37,48 +53,18 @@
 
 ErrorCategory PropagatorJob::errorCategoryFromNetworkError(QNetworkReply::NetworkError error)
 {
-    // Only a closed connection and a temporary network failure count as Network; a timeout or an
-    // unknown host is General. NoError leaves the switch and ends as Unspecified.
+    // Only a closed connection and a temporary network failure count as Network; every other
+    // failure that Qt names is General, a timeout or an unknown host included. NoError and values
+    // without a name are Unspecified.
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return ErrorCategory::Network;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::BackgroundRequestNotAllowedError:
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError:
-        return ErrorCategory::General;
     case QNetworkReply::NoError:
-        break;
+        return ErrorCategory::Unspecified;
+    default:
+        return isNamedNetworkError(error) ? ErrorCategory::General : ErrorCategory::Unspecified;
     }
-    return ErrorCategory::Unspecified;
 }
 
 } // namespace FHX
